The byte reader tests repeat the same buffer setup wherever a text is parsed, and the row table type is written out in full although a short name for it exists. State each of these once, so that a new parsing case needs only its text. What the tests check must stay the same.

Parse takes two std::uint8_t pointers into a writable buffer, because quoted cells are unescaped in place. The tests hold their input in std::string, so both Rows and AnUnterminatedQuoteIsCountedWithItsLine cast bytes.data() and compute the end pointer before calling r.Parse. Rows also spells out std::vector<std::vector<std::string>> as its return type, as Recorder does for its rows member, because RowsT is declared only after both of them.

I put the setup on Recorder as a Read method that takes the text by value, and I move RowsT above the class so that the member and Rows can use it. Having the second test call Rows would not work, because Rows returns only the rows, while that test needs mOpenQuotes and mOpenQuoteLine from the recorder itself. A free function that only casts would still leave the end pointer to each test. Read serves Parse alone: MakeNewline and PushString take a pointer and a count, so they have a different need.

The buffer's lifetime is the point to check. Read's copy is destroyed when it returns, but AppendText copies each span into a std::string while Parse is running, and the two counters are plain ints, so nothing the tests inspect points into the buffer. Read passes bytes.size(), so 0 bytes inside a text still reach the reader. Rows can take a const reference, since Read makes the writable copy. The result of Parse is returned, so Rows keeps its EXPECT_TRUE.

For an empty text, Parse reports one row end. The recorder then goes from one empty row to two, and pop_back leaves one empty row, both now and afterwards. For "a\n\"b\n", the test expects one open quote, on line 2, and the same bytes reach Parse either way. The existing expectations already pin this behaviour, so no new case is needed.

@@ -10,25 +10,30 @@
 namespace mbtest {
 namespace {
 
+using RowsT = std::vector<std::vector<std::string>>;
+
 class Recorder : public LuaToMB::Parser {
 public:
-    std::vector<std::vector<std::string>> rows{{}};
+    RowsT rows{{}};
     void AppendText(std::uint8_t* p, std::uint8_t* e) override {
         rows.back().emplace_back(reinterpret_cast<char*>(p), static_cast<std::size_t>(e - p));
     }
     void AppendLine() override { rows.emplace_back(); }
+
+    // Parses its own copy of the bytes, since the reader unescapes quoted cells in place.
+    bool Read(std::string bytes) {
+        auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+        return Parse(p, p + bytes.size());
+    }
 };
 
 // The rows of the bytes (the trailing open row dropped), as the reader reports them.
-std::vector<std::vector<std::string>> Rows(std::string bytes) {
+RowsT Rows(const std::string& bytes) {
     Recorder r;
-    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
-    EXPECT_TRUE(r.Parse(p, p + bytes.size()));
+    EXPECT_TRUE(r.Read(bytes));
     r.rows.pop_back();
     return r.rows;
 }
-
-using RowsT = std::vector<std::vector<std::string>>;
 
 TEST(ByteReader, TheGrammarOverBytes) {
     using namespace std::string_literals;
@@ -49,9 +54,7 @@
 
 TEST(ByteReader, AnUnterminatedQuoteIsCountedWithItsLine) {
     Recorder r;
-    std::string bytes = "a\n\"b\n";
-    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
-    r.Parse(p, p + bytes.size());
+    r.Read("a\n\"b\n");
     EXPECT_EQ(r.mOpenQuotes, 1);
     EXPECT_EQ(r.mOpenQuoteLine, 2);
 }
